The scalable icon is a flat run of anonymous rectangles and polygons. Anyone who restyles it in a vector editor, or draws only part of it, has to guess shapes from their coordinates and colours.

Give the SVG's parts stable names: `face` and `readout` for the two halves and `digit` inside the readout, with the light and dark bevel edges of both halves and the readout's frame also named. Name each segment by its position, and mark it as lit or unlit. The picture itself must stay as it is, with the same shapes, colours and drawing order.

The SVG is built as one long string of elements. The face's return statement concatenates two rectangles and three polygons, and the readout appends its own rectangles and seven segment polygons in the same way. None of these elements carries an id or a class, and nothing groups them. A renderer needs no more than that, but a person or a program that wants one part gets no help from the file.

The cost shows as soon as somebody wants a variant. To recolour the face's bevel, they have to work out that one thin rectangle and one polygon are its light side, and that two further polygons are its dark side. To recolour the unlit segments, they have to compare fill values. The program knows all of this while it writes the file, because the code takes `ColorLight()`, `ColorShadow()` and `colors[k]` separately, and then it drops the knowledge. Writing the names out is therefore cheap.

SVG already has the right means: a `g` element with an id for a part made of several shapes, and an id on the shape itself for a part that is a single shape. Vector editors list both, and `QSvgRenderer` can look up an element by id, report its bounds and draw it alone. I add a small `Group` helper that wraps finished shapes. It fills its template with one two-argument `arg` call, so the shapes placed inside are not scanned again for place markers, however deep the groups nest.

The face becomes the group `face`. Its base rectangle comes first, then `face-light` and `face-shadow`. The present order already puts the two light shapes next to each other and the two dark ones after them, so the grouping moves nothing. That matters because later shapes paint over earlier ones, and the SVG is meant to be the same drawing as the rendered icon.

The readout follows the same pattern. `readout` holds the background rectangle, then `digit`, then `readout-frame`. Inside the frame, `readout-shadow` takes the two `clBtnShadow` lines, `readout-light` takes the two `clBtnHighlight` lines, and the `clWindowFrame` outline comes last, as it does now. The prefixes keep the face's edges and the readout's edges apart, since an id has to be unique within the document.

The segments need more care. I could put them into a lit group and an unlit group, but that would change the drawing order: 7 lights the top, upper right and lower right segments, which are indices 0, 2 and 5 among the seven. Neighbouring segments share corner points and each has an outline, so a different order might change pixels along the joints. I keep the loop in index order and put the state on each polygon as a class. An id suits the position, which is unique, and a class suits the state, which several segments share.

The state comes from `DigitSegments[ShownDigit]`, the table that says which segments a digit lights. Comparing `colors[k]` with the LED colour would be the other way, but it would depend on how the display derives its colours and would fail if two of them happened to coincide. The position names sit in a `SegmentNames` array in the same order as that table: top, upper left, upper right, middle, lower left, lower right, bottom. Its size is `SegmentCount`, so the loop's index always has an entry.

`Polygon` gets a fourth parameter for extra attributes, empty by default. The calls for the face's wedges pass nothing and give the same element text as today. I considered wrapping each segment in a `Group` of its own, but that would add seven elements holding one child each, and an editor would then select a wrapper where the user wants the shape. `Rect` needs no such parameter, because every rectangle that matters by name is in a group.

Take a face 256 pixels wide with a depth of 7. Then `a` is 1, `b` is 255 and `d` is 8, so the light wedge has the points 1,1 9,247 1,255. Today that polygon follows the rectangle at x 1, y 1, width 254, height 1, with nothing to say that the two belong together. With the change, both elements have the same text as before, but they stand between `<g id="face-light">` and its closing tag, inside `<g id="face">`.

For the digit, take the first two passes of the loop. At `k` = 0 the present code writes an element that begins `<polygon points=`, and at `k` = 1 it writes another that begins the same way, so only coordinates and perhaps the fill tell them apart. The new code begins them with `<polygon id="segment-top" class="lit" points=` and `<polygon id="segment-upper-left" class="unlit" points=`. Points, fill and stroke follow as before. Because the colours stay plain attributes, a style rule that somebody adds for `.unlit` takes precedence over them without any fill being touched.

The icon rendering tool writes the SVG bytes straight to the theme's `scalable/apps` folder, so the installed file grows a little and its text differs from the previous one. A test already loads the SVG with `QSvgRenderer` next to the icon rendered at 256 pixels, and that comparison should hold, because plain groups with no style or transform do not affect painting. The ids are also a small promise from now on: whoever refers to `digit` or `segment-middle` relies on the name staying. I therefore choose names for what a part is and keep colours out of them.

A new test should check that `elementExists` is true for each group id and for the seven segment ids. It should also check that the bounds of `digit` lie within those of `readout`, and that exactly three polygons have the class `lit`, namely the top, upper right and lower right segments. Checking that no id occurs twice would catch a later clash between the face's and the readout's names. The existing comparison with the rendered icon remains the guard against a change in drawing order.

@@ -14,6 +14,17 @@
 
 // A 7 keeps its shape down to 16 pixels, where a lit middle segment would be all outline.
 constexpr int ShownDigit = 7;
+
+// The ids of the digit's segments in the SVG, in the order of DigitSegments.
+constexpr std::array<QLatin1StringView, SegmentCount> SegmentNames = {
+    "segment-top"_L1,
+    "segment-upper-left"_L1,
+    "segment-upper-right"_L1,
+    "segment-middle"_L1,
+    "segment-lower-left"_L1,
+    "segment-lower-right"_L1,
+    "segment-bottom"_L1,
+};
 
 // The face and its one-digit readout at one size.
 struct TIcon
@@ -71,12 +82,14 @@
     return paint;
 }
 
-QString Polygon(const QList<QPointF> &points, TColor fill, std::optional<TColor> stroke = {})
+// A filled polygon; `attributes` are further ones for the element, each with a space before it.
+QString Polygon(const QList<QPointF> &points, TColor fill, std::optional<TColor> stroke = {},
+                const QString &attributes = {})
 {
     QStringList list;
     for (const QPointF point : points)
         list << QString::number(point.x()) + u',' + QString::number(point.y());
-    return u"<polygon points=\"%1\"%2/>\n"_s.arg(list.join(u' '), Paint(fill, stroke));
+    return u"<polygon%1 points=\"%2\"%3/>\n"_s.arg(attributes, list.join(u' '), Paint(fill, stroke));
 }
 
 // A box, filled, or outlined along its inside as the canvas draws a rectangle.
@@ -90,6 +103,13 @@
         .arg(Paint(fill, stroke));
 }
 
+// Shapes that make up one part of the drawing, which editors and renderers find by its id. Ids
+// are unique in the SVG and name what the part is, so that restyled icons can rely on them.
+QString Group(const QString &id, const QString &shapes)
+{
+    return u"<g id=\"%1\">\n%2</g>\n"_s.arg(id, shapes);
+}
+
 // The face: its colour, the one-pixel border, a light line along the top, a light wedge on the
 // left, and a dark wedge on the right above a dark band D + 1 pixels high.
 QString FaceSvg(const TButtonPanel &face)
@@ -97,10 +117,13 @@
     const double a = 1;
     const double b = face.width() - 1;
     const double d = face.Depth() + 1;
-    return Rect(face.rect(), face.Color(), clWindowFrame) + Rect({a, a, b - a, 1}, face.ColorLight()) +
-           Polygon({{a, a}, {a + d, b - d}, {a, b}}, face.ColorLight()) +
-           Polygon({{b, a}, {b, b}, {b - d, b - d}}, face.ColorShadow()) +
-           Polygon({{a, b}, {a + d, b - d}, {b - d, b - d}, {b, b}}, face.ColorShadow());
+    const QString light = Rect({a, a, b - a, 1}, face.ColorLight()) +
+                          Polygon({{a, a}, {a + d, b - d}, {a, b}}, face.ColorLight());
+    const QString shadow = Polygon({{b, a}, {b, b}, {b - d, b - d}}, face.ColorShadow()) +
+                           Polygon({{a, b}, {a + d, b - d}, {b - d, b - d}, {b, b}}, face.ColorShadow());
+    return Group(u"face"_s, Rect(face.rect(), face.Color(), clWindowFrame) +
+                                Group(u"face-light"_s, light) +
+                                Group(u"face-shadow"_s, shadow));
 }
 
 // The readout, framed as at the SVG's size: background, the digit image where the control centres
@@ -111,8 +134,8 @@
     const TDigitGeometry digit(display.DigitWidth(), display.DigitHeight(), display.DigitLineWidth());
     const QPoint origin =
         box.topLeft() + QPoint((box.width() - digit.Width) / 2, (box.height() - digit.Height) / 2);
-    QString svg = Rect(box, display.ColorBackGround()) +
-                  Rect(QRect(origin, QSize(digit.Width, digit.Height)), display.ColorBackGround(), display.ColorShape());
+    QString digitShapes =
+        Rect(QRect(origin, QSize(digit.Width, digit.Height)), display.ColorBackGround(), display.ColorShape());
     const auto &colors = display.SegmentColors()[ShownDigit];
     for (int k = 0; k < SegmentCount; ++k) {
         // Pixel centres, where the control's outline runs.
@@ -120,14 +143,21 @@
         for (const int point : TDigitGeometry::Polygons[k])
             if (point >= 0)
                 points << QPointF(origin + digit.Points[point]) + QPointF(0.5, 0.5);
-        svg += Polygon(points, colors[k], display.ColorShape());
+        // The state is a class, not a group, so that the segments stay in the control's order.
+        const bool lit = DigitSegments[ShownDigit][k];
+        digitShapes += Polygon(points, colors[k], display.ColorShape(),
+                               u" id=\"%1\" class=\"%2\""_s.arg(SegmentNames[k], lit ? "lit"_L1 : "unlit"_L1));
     }
     const QRectF edge = box;
-    return svg + Rect({edge.left(), edge.top(), edge.width() - 1, 1}, clBtnShadow) +
-           Rect({edge.left(), edge.top(), 1, edge.height() - 1}, clBtnShadow) +
-           Rect({edge.left(), edge.bottom() - 1, edge.width(), 1}, clBtnHighlight) +
-           Rect({edge.right() - 1, edge.top(), 1, edge.height()}, clBtnHighlight) +
-           Rect(edge.adjusted(1, 1, -1, -1), std::nullopt, clWindowFrame);
+    const QString shadow = Rect({edge.left(), edge.top(), edge.width() - 1, 1}, clBtnShadow) +
+                           Rect({edge.left(), edge.top(), 1, edge.height() - 1}, clBtnShadow);
+    const QString light = Rect({edge.left(), edge.bottom() - 1, edge.width(), 1}, clBtnHighlight) +
+                          Rect({edge.right() - 1, edge.top(), 1, edge.height()}, clBtnHighlight);
+    const QString frame = Group(u"readout-shadow"_s, shadow) + Group(u"readout-light"_s, light) +
+                          Rect(edge.adjusted(1, 1, -1, -1), std::nullopt, clWindowFrame);
+    return Group(u"readout"_s, Rect(box, display.ColorBackGround()) +
+                                   Group(u"digit"_s, digitShapes) +
+                                   Group(u"readout-frame"_s, frame));
 }
 
 } // namespace
